The cash flow chart tests work out expected amounts by hand only for positive interest rates. A rate between -100 % and zero is valid input, yet no test says what the user should then see. A sign mistake in a mark's label, in the direction of the sensitivity line for the rate, or in a break-even amount could go unnoticed. Please cover a moderately negative rate with hand-worked figures in the present worth profile, the sensitivity chart and the break-even text. The program's behaviour and the existing checks stay as they are.

The figures worked out above the profile cases are the investment at 10 %, the two-rate flow at 15 % and the sum 100 + 200 / 1.1. The neighbouring ToOnly and FromOnly cases also give 10 as the window's rate, and so do the first break-even cases. Those inputs check the discounting, but they say nothing about a rate whose own sign is negative. For such a rate the discount factors exceed one, so later amounts weigh more than earlier ones.

Such a rate is legitimate input. CashFlowSeries documents -100 % as the rate where a factor cannot be computed, and the break-even text itself says that the rate must be above -100 %. I therefore want one ordinary negative rate followed through the profile, the sensitivity chart and the break-even text. I choose -10 %, because it mirrors the familiar 10 % and its factors 0.9, 0.81 and 0.729 are easy to check by hand.

For the investment of -1000 followed by three amounts of 500, the discounted terms at -10 % are 555.5556, 617.2840 and 685.8711. Less the 1000 they give 858.7107, where the same flow at 10 % gives 243.426. The profile should therefore label the rate "i = -10.00 %, PW = 858.71" and still mark the return of 23.38 % first. I ask for an explicit range of -20 to 50, so that both marks lie well inside it. With empty boxes the outcome would depend on how the automatic range treats a negative rate. I do not want to fix that behaviour here, since the header does not spell it out.

The sensitivity chart is where the sign matters most. A change of -50 % multiplies the rate by 0.5 and a change of +50 % multiplies it by 1.5, so -10 % becomes -5 % at the start of the line and -15 % at its end. The worths there are 663.5078 and 1094.4433, so this line rises. An implementation that shifted the rate by half of its magnitude would give the same line at 10 %, but at -10 % it would swap the two ends. Exact end points catch that mistake, which a positive rate cannot reveal.

I also want the points between the ends checked on the line for the rate. Each one can be compared with the series' own presentWorth at -10 times one plus the change over a hundred, using the x value that the point carries. The test may form that product in a different floating-point order from the chart, and one differing bit could move a rounded term by a ten-thousandth. A tolerance of 0.001 absorbs this and is still far smaller than any real error in the rate would cause.

For the other two lines I check only that they have eleven points and meet the first at 858.7107 where nothing is changed. The end points of the line for the later amounts at -10 % would depend on whether those amounts are scaled before or after each term is rounded to Money. Half of 1858.7107 is not quite the sum of the three rounded terms for amounts of 250, and the header does not promise either order. An exact expectation there would test a rounding choice rather than the handling of the sign.

The break-even text gets two periods. For period 3, the first two receipts already bring 1172.8396 at -10 %, which exceeds the 1000 paid. The period must therefore hold (1000 - 1172.8396) x 0.729, shown as -126.00, whereas at 10 % it must hold 176.00. For period 0 the answer is the worth of the later amounts with its sign reversed, -1858.71. The result for period 3 is useful because the break-even amount itself changes sign between the two rates.

The cases for the profile and the break-even text fit the existing case lists, because only their values differ. The sensitivity chart needs a test of its own, since the neighbouring table of cases compares just a note and the number of points on the first line. The expected strings rely on negative values being written with a leading minus, as the header's example "-250.00" shows. No helper or include is needed, and none of the present expectations has to change.

@@ -104,6 +104,8 @@
 // PW of the investment at 10 %: 454.5455 + 413.2231 + 375.6574 - 1000 =
 // 243.426; its rate of return 23.3752 %. The two-rate flow at 15 %:
 // -1000 + 2000 - 998.1096 = 1.8904. 100 + 200 / 1.1 = 281.8182.
+// PW of the investment at -10 %: 555.5556 + 617.2840 + 685.8711 - 1000 =
+// 858.7107.
 INSTANTIATE_TEST_SUITE_P(
     Flows, ProfileChart,
     ::testing::Values(
@@ -137,6 +139,14 @@
                          -10.0,
                          50.0,
                          ""},
+        // A rate below zero is marked with its sign when the range asked for holds it.
+        ProfileChartCase{"NegativeRate",
+                         kInvestment,
+                         {"-10", "-20", "50"},
+                         {"IRR 23.38 %", "i = -10.00 %, PW = 858.71"},
+                         -20.0,
+                         50.0,
+                         ""},
         // An empty end is the automatic one; a rate of return outside is not marked.
         ProfileChartCase{"ToOnly", kInvestment, {"10", " ", "15"}, {"i = 10.00 %, PW = 243.43"}, 0.0, 15.0, ""},
         ProfileChartCase{"FromOnly", kInvestment, {"10", "20", ""}, {"IRR 23.38 %"}, 20.0, 30.0, ""},
@@ -207,6 +217,33 @@
     EXPECT_EQ(data.marks[0], (ChartMark{{0.0, 243.426}, "i = 10.00 %, PW = 243.43"}));
 }
 
+// At -10 % a change of -50 % gives -5 % and one of +50 % gives -15 %, so the worth rises along the
+// line of the rate: from 526.3158 + 554.0166 + 583.1754 - 1000 to 588.2353 + 692.0415 + 814.1665
+// - 1000.
+TEST(SensitivityChart, NegativeRateIsScaledWithItsSign)
+{
+    const CashFlowSeries series = seriesOf(kInvestment);
+    const ChartData data = cashFlowSensitivityChart(series, "-10");
+    EXPECT_EQ(data.note, "");
+    const ChartPoint unchanged{0.0, 858.7107};
+    ASSERT_EQ(data.series.size(), 3u);
+    for (const ChartSeries& line : data.series) {
+        ASSERT_EQ(line.points.size(), 11u) << line.name;
+        EXPECT_EQ(line.points[5], unchanged) << line.name;
+    }
+    const ChartSeries& rateLine = data.series[0];
+    EXPECT_EQ(rateLine.points.front(), (ChartPoint{-50.0, 663.5078}));
+    EXPECT_EQ(rateLine.points.back(), (ChartPoint{50.0, 1094.4433}));
+    // Not compared exactly: the changed rate may be worked out here in another order than in the
+    // chart, which can move a rounded term by its last decimal.
+    for (const ChartPoint& point : rateLine.points) {
+        const double rate = -10.0 * (1.0 + point.x / 100.0);
+        EXPECT_NEAR(point.y, series.presentWorth(rate).toDouble(), 0.001) << point.x;
+    }
+    ASSERT_EQ(data.marks.size(), 1u);
+    EXPECT_EQ(data.marks[0], (ChartMark{unchanged, "i = -10.00 %, PW = 858.71"}));
+}
+
 TEST(SensitivityChart, WhatCannotBeDrawnIsTold)
 {
     struct Case {
@@ -246,6 +283,10 @@
     for (const Case& c : {
              Case{kInvestment, 3, "10", "Break-even amount for period 3: 176.00"},
              Case{kInvestment, 0, "10", "Break-even amount for period 0: -1243.43"},
+             // At -10 % periods 1 and 2 bring 1172.8396, more than was paid, so period 3 has to
+             // take some back: (1000 - 1172.8396) x 0.729.
+             Case{kInvestment, 3, "-10", "Break-even amount for period 3: -126.00"},
+             Case{kInvestment, 0, "-10", "Break-even amount for period 0: -1858.71"},
              Case{kInvestment, 4, "10",
                   "Period 4 holds no amount yet: choose a period of the cash flow with < to see its break-even amount"},
              Case{kInvestment, 2, "-100", "No break-even amount for period 2: the rate must be above -100 %"},
